The SiteList tests check reading and saving separately, so nothing shows that the rows the configuration screen saves are the rows it loads next time. The reading tests are also thin. Damage is tried in the description alone, a cut file is tried at one length, and a fresh file is checked in a few rows. The short-file comment also gives the record's fields in the wrong order. Please cover saving and reading back, damage to each text, several damaged records and cuts at field ends, and correct that comment. A supervisor's list must survive a load and a save.

The opening comment of this test class says that it checks two directions: Read turns config.dat into 199 rows, and RecordsToSave turns 199 rows back into records. The configuration screen depends on both agreeing, because it loads a list, lets somebody change it and saves the result. The tests take each direction alone. If a text were stored in one way and read in another, each half could still pass, so I want cases that go through the file and come back.

The reading checks are also narrow. In readsAFreshFile, the rows past the stock sites are checked through the description of rows[11] and the address of rows[198]. In readGoesPastADamagedRecord, the description of rows[4] is the blank field, its address survives, and rows[5] reads normally. The picture of the damaged record is not looked at, and neither the address nor the picture is ever the damaged field. A Read that gave up on the rest of a record after a bad address would pass.

The comment in readsAShortFile is wrong as well. It says that 100 bytes of the fourth record cover the 69-byte header, the 30-byte description and one byte of the address. ConfigRecord stores the address directly after the header and the description after that. The 100 bytes therefore hold the header and the first 31 bytes of the address, and no byte of the description. The check that rows[3].description is empty is right, but the comment gives a reason under which the description would have survived.

Most of the new cases need to compare whole lists. Comparing three fields in 199 rows with separate QCOMPARE calls is noisy, and a QCOMPARE inside a helper returns only from that helper, so the calling test would carry on after a failure. I prefer a function, firstDifference, that returns a text: empty when the lists agree, otherwise the row index with both rows' texts. The test compares that text with an empty QString, so a failure is raised in the test itself and says which row is wrong.

An operator== for Row would be the other obvious route, but Row belongs to the SiteList header, and a failed comparison of two lists would say little about the row at fault. A small rowTexts function that puts the three texts into a QStringList gives both the comparison and the message. A second helper, savedAndRead, saves rows with the plain buffer and returns the whole Loaded value, so a test can still check that there was no failure.

For damage, I take what the fresh file reads as, clear the one text that I am about to spoil, and expect exactly that list back. With record 5 and the picture column, the expected rows[4] keeps its description and address and has an empty picture, and the other 198 rows are unchanged. The failure must have number 5 and a description ending in "(record 5)". The present checks would not notice if the picture of that record changed. The table also uses records 1 and 11, the first and the last of the stock sites.

One guard matters there. If the chosen text were already empty in the fresh file, clearing it would prove nothing, so the test first verifies that there is a text to lose. I use zero bytes as the damage, as this file already does for the description. The three texts are probably decoded by the same routine, so the same number 5 is the right expectation for the address and the picture.

Loaded is documented as carrying the first failure in record order, while the records after it are still read. One damaged record cannot tell the first failure from the last. I therefore damage the pictures of records 9, 7 and 11, in that writing order, and expect "(record 7)". Record 7 is neither the first nor the last one written, so the order of the writes cannot produce the right answer by accident. All three pictures must be blank, and every other text must be as before.

For cut files, the rule in ConfigFile is that a record cut short is completed from a blank record, and a record past the end reads as an empty slot. That makes the ends of the fields the interesting places. I write known texts into the fourth record and keep 0, 69, 149, 179 or 259 bytes of it. With 149 bytes the file is 1055 bytes long, and the row should have its address but neither description nor picture. With 179 bytes it should have the description too, and with 259 bytes all three texts.

These cases also pin down the field order that the old comment got wrong. If the description came before the address, the 149-byte case would not give an address alone. I avoid cutting inside a text, because the result would then depend on how a partial text is decoded, and that is a separate question. The existing length of 100 bytes stays with its checks, and it gains one that rows 4 to 198 are wholly blank.

The round trip uses rows that a save is expected to change as well as rows that it should leave alone. A description of 35 letters comes back with 30, and an address of 97 and a picture of 85 come back with 80 each. "  Two  words " comes back as "Two  words". Rows 1 and 198 have a description and no picture, so they come back with the stock pictures menu1.gif and menu2.gif. A row with an address alone and a row with a picture alone come back as they were. Using row 198 checks the last record that the list owns, and its euro sign checks a character outside ASCII.

The second round trip starts from a fresh file, because that is the ordinary use of the screen: load, add one site, save. The added row 11 takes menu1.gif, which assumes that the stock sites all have pictures, and the extended fresh-file check covers that. Saving the rows that come back must then leave the file's bytes exactly as they are. Comparing bytes is stricter than comparing rows, because it also covers the headers and the padding.

In writeLeavesLaterRecords, records are checked one by one through ConfigFile::readRecord, and records 200 and 201 must survive. Nothing there asks what Read makes of such a longer file. I expect 199 rows: the first is "Only" with menu1.gif, and all the others are blank. Neither "Two hundred" record may appear, because the list ends at record 199. This fits the same test, since the file is already in the right state.

No existing check goes away or becomes weaker. The new texts are plain file names, so the cases depend on nothing outside the test's own folder. The opening comment should also mention the new pairing, because it is the first place where a reader learns what this class promises. If one of the new cases fails later, the message should point at a row, and the data tag at the field or the cut.

@@ -2,8 +2,10 @@
  * Checks SiteList's two directions over config.dat. Read turns the file into 199 rows and reports
  * a bad or missing file through an optional failure. RecordsToSave turns 199 rows back into
  * records: it trims and cuts texts, fills in stock pictures and copies a save buffer's header into
- * every record. Text that cannot be stored makes it throw UnstorableCell. Each test builds its own
- * rows or its own ProgramFolder, and init clears the shared test state first.
+ * every record. Text that cannot be stored makes it throw UnstorableCell. The two directions are
+ * also checked against each other: rows that are saved must read back as the same rows, apart from
+ * what the save itself trims, cuts and fills in. Each test builds its own rows or its own
+ * ProgramFolder, and init clears the shared test state first.
  */
 #include "TestSupport.h"
 
@@ -24,12 +26,19 @@
     void init() { TestSupport::resetState(); }
     void readsAFreshFile();
     void readGoesPastADamagedRecord();
+    void readBlanksOnlyTheDamagedField_data();
+    void readBlanksOnlyTheDamagedField();
+    void readReportsTheFirstDamagedRecord();
     void readsAShortFile();
+    void readsARecordCutAfterAField_data();
+    void readsARecordCutAfterAField();
     void readReportsAMissingFile();
     void stockPicturesInOrder();
     void stockPicturesGoRound();
     void textsAreCutToTheirFields();
     void everyRecordCarriesTheHeader();
+    void savedRowsReadBack();
+    void savingWhatWasReadKeepsTheFile();
     void unstorableTextNamesItsCell_data();
     void unstorableTextNamesItsCell();
     void writeLeavesLaterRecords();
@@ -53,6 +62,37 @@
 ConfigRecord plainBuffer()
 {
     return SiteList::SaveBuffer({});
+}
+
+// The three texts of a row, in the order of the grid's columns.
+QStringList rowTexts(const Row &row)
+{
+    return {row.description, row.siteAddress, row.imageFile};
+}
+
+// Names the first row in which the lists differ, with its texts in both; empty when they agree.
+// Tests compare the result with an empty text, so that a failure says which row is wrong.
+QString firstDifference(const QList<Row> &actual, const QList<Row> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype r = 0; r < actual.size(); ++r) {
+        const QStringList got = rowTexts(actual[r]);
+        const QStringList wanted = rowTexts(expected[r]);
+        if (got != wanted) {
+            return QStringLiteral("rows[%1] is \"%2\" instead of \"%3\"")
+                .arg(QString::number(r), got.join(QStringLiteral(" | ")),
+                     wanted.join(QStringLiteral(" | ")));
+        }
+    }
+    return QString();
+}
+
+// Saves the rows to the file and reads the file again.
+SiteList::Loaded savedAndRead(const QString &path, const QList<Row> &rows)
+{
+    TestSupport::saveList(path, SiteList::RecordsToSave(rows, plainBuffer(), kFolder));
+    return SiteList::Read(path);
 }
 
 } // namespace
@@ -72,6 +112,10 @@
     QCOMPARE(loaded.rows[10].imageFile, QStringLiteral("Default10.gif"));
     QVERIFY(loaded.rows[11].description.isEmpty());
     QVERIFY(loaded.rows[198].siteAddress.isEmpty());
+    for (int r = 0; r < 11; ++r)
+        QCOMPARE(loaded.rows[r].imageFile, QStringLiteral("Default%1.gif").arg(r));
+    // The 188 rows after the stock sites are blank in all three texts.
+    QCOMPARE(firstDifference(loaded.rows.mid(11), QList<Row>(188)), QString());
 }
 
 void tst_SiteList::readGoesPastADamagedRecord()
@@ -92,7 +136,75 @@
     QCOMPARE(loaded.rows.size(), 199);
     QVERIFY(loaded.rows[4].description.isEmpty());
     QCOMPARE(loaded.rows[4].siteAddress, QStringLiteral("http://www.nasa.gov/kidsclub/"));
+    QCOMPARE(loaded.rows[4].imageFile, QStringLiteral("Default4.gif"));
     QCOMPARE(loaded.rows[5].description, QStringLiteral("Starfall"));
+}
+
+void tst_SiteList::readBlanksOnlyTheDamagedField_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("column");
+    // Records 1 and 11 are the first and the last of the stock sites.
+    QTest::newRow("description of record 1") << 1 << 1;
+    QTest::newRow("address of record 1") << 1 << 2;
+    QTest::newRow("picture of record 1") << 1 << 3;
+    QTest::newRow("address of record 5") << 5 << 2;
+    QTest::newRow("picture of record 5") << 5 << 3;
+    QTest::newRow("description of record 11") << 11 << 1;
+    QTest::newRow("picture of record 11") << 11 << 3;
+}
+
+void tst_SiteList::readBlanksOnlyTheDamagedField()
+{
+    QFETCH(int, record);
+    QFETCH(int, column);
+    TestSupport::ProgramFolder folder;
+    // The expected rows are those of the undamaged file, less the one text that is damaged.
+    QList<Row> expected = SiteList::Read(folder.configPath()).rows;
+    QCOMPARE(expected.size(), 199);
+    Row &row = expected[record - 1];
+    ConfigRecord damaged = ConfigFile::readRecord(folder.configPath(), record);
+    QString *lost = nullptr;
+    if (column == 1) {
+        damaged.strDescription.fill('\0');
+        lost = &row.description;
+    } else if (column == 2) {
+        damaged.strSiteAddress.fill('\0');
+        lost = &row.siteAddress;
+    } else {
+        damaged.strImageFile.fill('\0');
+        lost = &row.imageFile;
+    }
+    QVERIFY2(!lost->isEmpty(), "the fresh record has no text to lose");
+    lost->clear();
+    ConfigFile::writeRecord(folder.configPath(), record, damaged);
+
+    const SiteList::Loaded loaded = SiteList::Read(folder.configPath());
+    QVERIFY(loaded.failure);
+    QCOMPARE(loaded.failure->number, 5);
+    QVERIFY2(loaded.failure->description.endsWith(QStringLiteral("(record %1)").arg(record)),
+             qPrintable(loaded.failure->description));
+    QCOMPARE(firstDifference(loaded.rows, expected), QString());
+}
+
+void tst_SiteList::readReportsTheFirstDamagedRecord()
+{
+    TestSupport::ProgramFolder folder;
+    QList<Row> expected = SiteList::Read(folder.configPath()).rows;
+    QCOMPARE(expected.size(), 199);
+    // Record 7 is neither the first nor the last one written, but it comes first in the file.
+    for (int n : {9, 7, 11}) {
+        ConfigRecord damaged = ConfigFile::readRecord(folder.configPath(), n);
+        damaged.strImageFile.fill('\0');
+        ConfigFile::writeRecord(folder.configPath(), n, damaged);
+        expected[n - 1].imageFile.clear();
+    }
+
+    const SiteList::Loaded loaded = SiteList::Read(folder.configPath());
+    QVERIFY(loaded.failure);
+    QVERIFY2(loaded.failure->description.endsWith(QStringLiteral("(record 7)")),
+             qPrintable(loaded.failure->description));
+    QCOMPARE(firstDifference(loaded.rows, expected), QString());
 }
 
 void tst_SiteList::readsAShortFile()
@@ -100,16 +212,62 @@
     TestSupport::ProgramFolder folder;
     QFile file(folder.configPath());
     // Records are 302 bytes, so 3 * 302 + 100 = 1006 leaves three whole records and 100 bytes of
-    // the fourth. That covers its 69-byte header and 30-byte description (99 bytes) plus one byte
-    // of its address.
+    // the fourth. That covers its 69-byte header and the first 31 bytes of its address; the
+    // description and the picture are stored after the address.
     QVERIFY(file.resize(3 * 302 + 100));
     const SiteList::Loaded loaded = SiteList::Read(folder.configPath());
     QVERIFY(!loaded.failure);
     QCOMPARE(loaded.rows.size(), 199);
     QCOMPARE(loaded.rows[2].description, QStringLiteral("Sesame Street"));
-    // The fourth record is cut short inside its address: it reads as blank.
+    // The fourth record is cut short inside its address: its description reads as blank.
     QVERIFY(loaded.rows[3].description.isEmpty());
     QVERIFY(loaded.rows[198].description.isEmpty());
+    QCOMPARE(firstDifference(loaded.rows.mid(4), QList<Row>(195)), QString());
+}
+
+void tst_SiteList::readsARecordCutAfterAField_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("picture");
+    // A record holds its 69-byte header, then the address (80), the description (30) and the
+    // picture (80). What the file no longer holds reads as blank.
+    const QString description = QStringLiteral("Fourth");
+    const QString address = QStringLiteral("fourth.htm");
+    const QString picture = QStringLiteral("fourth.gif");
+    QTest::newRow("before the record") << 0 << QString() << QString() << QString();
+    QTest::newRow("after the header") << 69 << QString() << QString() << QString();
+    QTest::newRow("after the address") << 69 + 80 << QString() << address << QString();
+    QTest::newRow("after the description")
+        << 69 + 80 + 30 << description << address << QString();
+    QTest::newRow("after the picture")
+        << 69 + 80 + 30 + 80 << description << address << picture;
+}
+
+void tst_SiteList::readsARecordCutAfterAField()
+{
+    QFETCH(int, kept);
+    QFETCH(QString, description);
+    QFETCH(QString, address);
+    QFETCH(QString, picture);
+    TestSupport::ProgramFolder folder;
+    ConfigRecord fourth = ConfigFile::readRecord(folder.configPath(), 4);
+    fourth.setDescription(QStringLiteral("Fourth"));
+    fourth.setSiteAddress(QStringLiteral("fourth.htm"));
+    fourth.setImageFile(QStringLiteral("fourth.gif"));
+    ConfigFile::writeRecord(folder.configPath(), 4, fourth);
+    // The three whole records before the cut keep their texts; the rows after it are blank.
+    QList<Row> expected = SiteList::Read(folder.configPath()).rows;
+    expected.resize(3);
+    expected.append(Row{description, address, picture});
+    expected.resize(199);
+
+    QFile file(folder.configPath());
+    QVERIFY(file.resize(3 * 302 + kept));
+    const SiteList::Loaded loaded = SiteList::Read(folder.configPath());
+    QVERIFY(!loaded.failure);
+    QCOMPARE(firstDifference(loaded.rows, expected), QString());
 }
 
 void tst_SiteList::readReportsAMissingFile()
@@ -220,6 +378,52 @@
         QCOMPARE(bytes.left(69), first.left(69));
         QCOMPARE(bytes.mid(259), QByteArray(43, '\0'));
     }
+}
+
+void tst_SiteList::savedRowsReadBack()
+{
+    TestSupport::ProgramFolder folder;
+    QList<Row> rows = emptyRows();
+    rows[0] = {QStringLiteral("Home"), QStringLiteral("home.htm"), QStringLiteral("home.gif")};
+    rows[1] = {QStringLiteral("  Two  words "), QStringLiteral(" two.htm "), QString()};
+    rows[2].siteAddress = QStringLiteral("address-only.htm");
+    rows[3].imageFile = QStringLiteral("picture-only.gif");
+    rows[99] = {QString(35, u'd'), QString(97, u'a'), QString(85, u'p')};
+    rows[198] = {QStringLiteral("Price \u20AC"), QStringLiteral("last.htm"), QString()};
+
+    // The save trims row 1, cuts row 99 and gives rows 1 and 198 a stock picture each.
+    QList<Row> expected = rows;
+    expected[1] = {QStringLiteral("Two  words"), QStringLiteral("two.htm"),
+                   kFolder + QStringLiteral("/images/menu1.gif")};
+    expected[99] = {QString(30, u'd'), QString(80, u'a'), QString(80, u'p')};
+    expected[198].imageFile = kFolder + QStringLiteral("/images/menu2.gif");
+
+    const SiteList::Loaded loaded = savedAndRead(folder.configPath(), rows);
+    QVERIFY(!loaded.failure);
+    QCOMPARE(firstDifference(loaded.rows, expected), QString());
+}
+
+void tst_SiteList::savingWhatWasReadKeepsTheFile()
+{
+    TestSupport::ProgramFolder folder;
+    // The stock sites with one site added, as a supervisor would add it.
+    QList<Row> rows = SiteList::Read(folder.configPath()).rows;
+    QCOMPARE(rows.size(), 199);
+    rows[11].description = QStringLiteral("Twelve");
+    const SiteList::Loaded first = savedAndRead(folder.configPath(), rows);
+    QVERIFY(!first.failure);
+    rows[11].imageFile = kFolder + QStringLiteral("/images/menu1.gif");
+    QCOMPARE(firstDifference(first.rows, rows), QString());
+
+    QFile file(folder.configPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray firstSave = file.readAll();
+    file.close();
+    // Saving the rows just read writes the same bytes again.
+    const SiteList::Loaded second = savedAndRead(folder.configPath(), first.rows);
+    QVERIFY(!second.failure);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), firstSave);
 }
 
 void tst_SiteList::unstorableTextNamesItsCell_data()
@@ -294,6 +498,11 @@
     QCOMPARE(QFileInfo(folder.configPath()).size(), 201 * 302);
     QCOMPARE(ConfigFile::readRecord(folder.configPath(), 1).description(), QStringLiteral("Only"));
     QVERIFY(ConfigFile::readRecord(folder.configPath(), 2).description().isEmpty());
+    // Read gives the list's own 199 rows and leaves the later records out.
+    const SiteList::Loaded loaded = SiteList::Read(folder.configPath());
+    QVERIFY(!loaded.failure);
+    rows[0].imageFile = kFolder + QStringLiteral("/images/menu1.gif");
+    QCOMPARE(firstDifference(loaded.rows, rows), QString());
     QCOMPARE(ConfigFile::readRecord(folder.configPath(), 200).description(),
              QStringLiteral("Two hundred"));
     QCOMPARE(ConfigFile::readRecord(folder.configPath(), 201).description(),
